The decoder datagram tests mostly feed `ReadWsjtxDatagram` input that the test file writes itself. The program has its own functions for building heartbeat, status, decode and id-only datagrams, which its demo relies on, and no test here checks them. The highlight datagram is tested, but not with its last-period flag set. Please check, for schemas 2 and 3, that what those functions are given comes back from the reader. Also check that the last-period flag changes just the final byte of a highlight, and that program-built status and highlight datagrams cut inside a text are refused.

The class comment describes the arrangement: datagrams come from the `Datagram` builder, which writes the header and fields with `QDataStream` in the order the reader expects. That is the right way to test the reader, because the input is independent of the program's own encoding code. It leaves the other direction thin. `highlightDatagram` calls `WsjtxHighlightDatagram`, but the slot list has nothing for the other functions that `WsjtxMessages.h` declares for writing datagrams.

Those functions are `WsjtxHeartbeatDatagram`, `WsjtxStatusDatagram`, `WsjtxDecodeDatagram` and `WsjtxIdOnlyDatagram`. The header says they use the same encoding and serve the demo and tests. If one of them wrote a field in the wrong order or width, the demo would probably show wrong data or nothing at all, and nothing in this file would point at the cause. So I want a data-driven slot pair, `builtDatagrams_data` and `builtDatagrams`, that builds each kind with the program's function and reads it back with `ReadWsjtxDatagram`.

I considered putting these rows into the existing `datagrams` slot. From what I know of it, that slot flattens fields which the program's functions do not take as arguments, such as the revision and highest schema of a heartbeat or the low-confidence flag of a decode. The header does not say what the functions write there, so expecting a value would be a guess. A separate slot can compare just the arguments that went in, plus the schema, type and id. The status row leaves out the DX call for the same reason.

The example values should be able to expose a mistake. For the status row I use a dial frequency of 10368100000 Hz, which is in the 3 cm band and does not fit in 32 bits. With schema 3, mode FT8 and call W1AW, the new check expects `10368100000 FT8 W1AW`. If the frequency were ever narrowed to 32 bits on the way, it would come back as 1778165408 and the comparison would fail. Today this file has no check on `WsjtxStatusDatagram`, so such a regression would pass unnoticed here.

The highlight row follows the same idea. A colour whose channels are equal cannot reveal that two channels have been swapped. I therefore use `WsjtxColor::rgb(0xAB, 0x12, 0)` as the background, and the header widens each channel by multiplying it by 257. The channels become 0xABAB, 0x1212 and 0, which the test prints as `abab.1212.0`. Swapping red and green would print `1212.abab.0` instead. The foreground is `rgb(0, 0, 128)` and prints as `0.0.8080`. The small lambda prints `none` for an invalid colour, so a lost validity flag also shows up.

Decodes get two rows. One is new, with a negative signal and an offset of 1234. The other is not new, carries the last millisecond of the day, 86399999, a positive signal and a zero offset. Between them they take both values of `isNew` and both signs of `snr`. The id-only function is called with `Clear` and `Close`; it has no further fields, so the flattened text is empty and the type and id comparisons do the work. Each row is built for schemas 2 and 3, the two schemas the reader accepts.

A round trip has one limit: it shows that the writer and the reader agree, not that both match the protocol. If both misplaced the same byte, the test would still pass. For the last-period flag I therefore add a check on the bytes at the end of `highlightDatagram`, where `cancel` is already at hand and its size is already pinned. A second cancel is built from the same id and callsign with the flag set. All its bytes but the last must equal those of `cancel`, and the last must differ. I do not compare the last byte with a fixed value, since a differing byte is enough to show where the flag sits.

The damaged cases also deserve program-built input. The nearby `heartbeat cut` row takes 3 bytes off a heartbeat so that its last text is shorter than its length prefix. I add two rows of the same nature after it. For a status with the id `DEMO`, the header takes 12 bytes, the id field 8, the frequency 8 and the mode's length prefix 4, so keeping 2 more bytes cuts `FT8` short. For a highlight, the call's length prefix follows the id directly, so 12 + 8 + 4 + 2 bytes end inside `K1ABC`. Both must be refused, because the announced text runs past the end of the datagram.

The class comment needs a correction too. It says that datagrams come from the `Datagram` builder, which already overlooks the highlight and would be plainly wrong with the new slots. It should say that most of them do, and that some checks use the program's own functions.

No production code has to change, and the existing checks stay as they are. The new rows rest on the header's description of the encoding and of the reader's fields. If one of them fails, the first thing to look at is whether the writing function puts its arguments where the reader takes them.

@@ -16,8 +16,9 @@
 // input and roster lookups by feeding them hand-built input and comparing each result with an
 // expected value. Most checks are data driven: each _data slot fills rows that its same-named slot
 // fetches, often flattening several result fields into one string so a whole parse is compared at
-// once. Datagrams come from the Datagram builder, which writes the header and fields with
-// QDataStream in the order the reader expects; cutting or altering its bytes gives the damaged
+// once. Most datagrams come from the Datagram builder, which writes the header and fields with
+// QDataStream in the order the reader expects; builtDatagrams, highlightDatagram and two damaged
+// rows use the program's own functions instead. Cutting or altering the bytes gives the damaged
 // cases. The telnet reader is fed both whole and byte by byte, so commands split between reads
 // must give the same lines and replies.
 class TestOnAirReaders : public QObject
@@ -29,6 +30,8 @@
     void datagrams();
     void damagedDatagrams_data();
     void damagedDatagrams();
+    void builtDatagrams_data();
+    void builtDatagrams();
     void highlightDatagram();
     void sender_data();
     void sender();
@@ -208,6 +211,13 @@
         QTest::newRow(qPrintable(QStringLiteral("decode cut at %1").arg(cut))) << good.left(cut);
     // Chopping 3 bytes leaves the revision text shorter than its length prefix.
     QTest::newRow("heartbeat cut") << heartbeat(2).chopped(3);
+    // The program's own datagrams, cut two bytes into a text: 12 header bytes and 8 for the id come
+    // first, then the status has its 8-byte dial frequency before the mode.
+    QTest::newRow("built status cut in the mode")
+        << WsjtxStatusDatagram(3, QStringLiteral("DEMO"), 14074000, QStringLiteral("FT8"), QStringLiteral("W1AW"))
+               .left(12 + 8 + 8 + 4 + 2);
+    QTest::newRow("built highlight cut in the call")
+        << WsjtxHighlightDatagram(3, QStringLiteral("DEMO"), QStringLiteral("K1ABC"), {}, {}).left(12 + 8 + 4 + 2);
     // The status ends after the dial frequency, so the required mode field is missing.
     QTest::newRow("status without a mode") << (Datagram(3, 1) << quint64(14074000)).bytes;
     QByteArray magic = good;
@@ -240,6 +250,73 @@
     QVERIFY(!ReadWsjtxDatagram(datagram));
 }
 
+void TestOnAirReaders::builtDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint32>("schema");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("fields"); // only what the building function was given
+
+    const QString id = QStringLiteral("DEMO - RIG 2");
+    for (quint32 schema : {2u, 3u}) {
+        const QByteArray s = QByteArray::number(schema);
+        QTest::newRow("heartbeat " + s) << WsjtxHeartbeatDatagram(schema, id, QStringLiteral("1.2.3")) << schema
+                                        << quint32(WsjtxMessage::Heartbeat) << "1.2.3";
+        // A dial frequency that does not fit in 32 bits.
+        QTest::newRow("status " + s)
+            << WsjtxStatusDatagram(schema, id, 10368100000, QStringLiteral("FT8"), QStringLiteral("W1AW")) << schema
+            << quint32(WsjtxMessage::Status) << "10368100000 FT8 W1AW";
+        QTest::newRow("new decode " + s)
+            << WsjtxDecodeDatagram(schema, id, true, 45255000, -7, 1234, QStringLiteral("~"), QStringLiteral("CQ K1ABC FN42"))
+            << schema << quint32(WsjtxMessage::Decode) << "new 45255000 -7 1234 ~ [CQ K1ABC FN42]";
+        QTest::newRow("old decode " + s)
+            << WsjtxDecodeDatagram(schema, id, false, 86399999, 12, 0, QStringLiteral("+"), QStringLiteral("W1AW K1ABC 73"))
+            << schema << quint32(WsjtxMessage::Decode) << "old 86399999 12 0 + [W1AW K1ABC 73]";
+        for (quint32 type : {quint32(WsjtxMessage::Clear), quint32(WsjtxMessage::Close)})
+            QTest::newRow("id only, type " + QByteArray::number(type) + ", " + s)
+                << WsjtxIdOnlyDatagram(schema, type, id) << schema << type << "";
+        // Three different channels, so that none can be taken for another.
+        QTest::newRow("highlight " + s)
+            << WsjtxHighlightDatagram(schema, id, QStringLiteral("K1ABC/P"), WsjtxColor::rgb(0xAB, 0x12, 0),
+                                      WsjtxColor::rgb(0, 0, 128), true)
+            << schema << quint32(WsjtxMessage::HighlightCallsign) << "K1ABC/P abab.1212.0 0.0.8080 last";
+    }
+}
+
+void TestOnAirReaders::builtDatagrams()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(quint32, schema);
+    QFETCH(quint32, type);
+    QFETCH(QString, fields);
+
+    const std::optional<WsjtxMessage> m = ReadWsjtxDatagram(datagram);
+    QVERIFY(m);
+    QCOMPARE(m->schema, schema);
+    QCOMPARE(m->type, type);
+    QCOMPARE(m->id, QStringLiteral("DEMO - RIG 2"));
+    const auto colour = [](const WsjtxColor &c) {
+        return c.valid ? QStringLiteral("%1.%2.%3").arg(c.red, 0, 16).arg(c.green, 0, 16).arg(c.blue, 0, 16)
+                       : QStringLiteral("none");
+    };
+    QString got;
+    if (type == WsjtxMessage::Heartbeat)
+        got = m->version;
+    else if (type == WsjtxMessage::Status)
+        got = QStringLiteral("%1 %2 %3").arg(m->dialHz).arg(m->mode, m->deCall);
+    else if (type == WsjtxMessage::Decode)
+        got = QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+                  .arg(m->isNew ? "new" : "old")
+                  .arg(m->timeMs)
+                  .arg(m->snr)
+                  .arg(m->deltaHz)
+                  .arg(m->decodeMode, m->message);
+    else if (type == WsjtxMessage::HighlightCallsign)
+        got = QStringLiteral("%1 %2 %3 %4")
+                  .arg(m->callsign, colour(m->background), colour(m->foreground), m->lastPeriodOnly ? "last" : "all");
+    QCOMPARE(got, fields);
+}
+
 void TestOnAirReaders::highlightDatagram()
 {
     // Read back field by field, as the decoding program does.
@@ -279,6 +356,10 @@
     // Offset 29 is just past the header, the id field and the call field, so it is the spec byte
     // of the background colour.
     QCOMPARE(cancel.at(12 + 8 + 9), '\0');
+    // The last-only flag is the final byte, and setting it changes no other.
+    const QByteArray flagged = WsjtxHighlightDatagram(2, m->id, m->callsign, {}, {}, true);
+    QCOMPARE(flagged.chopped(1), cancel.chopped(1));
+    QVERIFY(flagged.back() != cancel.back());
 }
 
 void TestOnAirReaders::sender_data()
